Make `spawn_scenery_glows` safe to call more than once in a room. Today every call puts a new glow on each matching tile, even if that tile was lit on an earlier tick. Repeated calls therefore pile up glows on the same spot, which brightens it and adds needless effects. A call on a later tick should leave tiles that already have their glow alone and light the matching tiles that have none, such as one that has just reached a glowing frame. The first call in a room should give the same glows as today.

`spawn_scenery_glows` goes through `kGlowSpots`, selects every tile that shows the given animation and frame, and passes each one to `spawn_scenery_glow`. Nothing between the selection and the creation asks whether the tile is already lit, and the comment above the function says so. One call per room is fine. A second call doubles every glow, and a call on each tick would add effects without end.

This matters because the set of matching tiles can change while a room runs. A tile matches by its current frame, so it can reach frame 95 of animation "1" after the first call. The natural way to light it is to call the function again, but at present that also duplicates the glow on every tile that is lit already. There is a second risk. `room_entry` stays true until a full unpaused tick has run, so a caller that relies on it can probably reach this function on several ticks in a row. How the dispatcher conditions the call still has to be checked, but the function should not depend on it.

Take a tile whose box edges are 10 and 45 across and 20 and 60 down, on layer 3. Its centre is 27.5 across, cut to 27, and 40 down. The first call creates a glow at (27, 40) on layer 3, and a call on the next tick creates another at the same point and layer. With the new lines the first call does the same. The second call finds the place (27, 40, 3) among the glows that exist and returns before creating anything.

Now suppose a second tile reaches its glowing frame between those two calls, with its centre at (100, 40) on the same layer. The present code ends up with three glows, two of them on the first tile. The new code ends up with two, one per tile, because (100, 40, 3) is not among the known places and is lit as usual.

A tile and its glow need something in common to be matched by, and the creation code already supplies it: the truncated centre and the scenery's own layer. I put these three values into a small struct with a defaulted equality. Both the creation and the check take them from the same helper, so the rounding cannot differ between the two. The arithmetic for the centre stays as it is. The coordinates are whole numbers by the time a glow is created, so exact comparison is safe as long as nothing moves the glow afterwards, and nothing in its creation gives it a speed.

The alternative is to mark the tile itself, for example with an instance value that says it is lit. I decide against that because I would have to claim a value on an object type that other code owns. The mark would also outlive the glow if the glow were destroyed, and the tile would then stay dark. Looking at the glows that exist avoids both problems. Destroyed instances stay listed until the next destroy pass, so I skip them with `is_destroyed`.

I recognise a glow by its effect type, `kPulsingGlowEffect`, and not by its frame, because `force_frame` clamps and the frame shown may not be the one requested. The consequence is that a pulsing glow from another source, at exactly the same centre and layer, counts as the tile's glow. That seems right, since the spot is lit either way. The scale is not compared, for the same reason.

The places are read once, before the loop over `kGlowSpots`, instead of searching the effects list for each tile. This costs one walk of the list per call, and then a short search per matching tile. It also settles what happens within a call: two matching tiles that share a centre and layer both get a glow the first time, as they do now, because neither glow is known when the places are read.

The limit is the commit. A new instance joins its list only at the next commit, so a second call before that commit still sees the tile as unlit. The comments say this plainly. Another case is a tile that moves: it counts as unlit at its new centre, and its earlier glow stays where it was created, since the check neither moves nor removes glows.

The signature of `spawn_scenery_glows` does not change, so the existing test's call compiles as before. A new test should light a tile, commit, call again and expect exactly one glow. It should then put a second tile on a listed frame, call once more and expect one new glow at that tile's centre. A third check should destroy a glow and expect the next call to replace it, which pins down the `is_destroyed` condition.

@@ -4,8 +4,10 @@
 // steam vents that fade in and out while spitting specks, and the glowing
 // trails of a boss's red eyes. The effect motion fades, moves and removes
 // what they make.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/definitions/values/object219.h"
 #include "game/events/level_objects/effect_helpers.h"
@@ -34,6 +36,14 @@
 };
 constexpr GlowSpot kGlowSpots[] = {{"1", 95, kSceneryGlowScale}, {"1", 91, kSceneryGlowScale}, {"4", 24, 1}};
 
+// Where the glow of a piece of scenery stands: the whole-pixel centre of the scenery's box, on the
+// scenery's layer. A tile and its glow are matched by this place, as neither refers to the other.
+struct GlowPlace {
+    double x, y;
+    int layer;
+    bool operator==(const GlowPlace&) const = default;
+};
+
 // Exhaust emitters ("cutscene" the role, "variable5" 1 while on).
 constexpr double kExhaustNozzles = 97;
 // This role is brought to the front on room entry; it does not puff.
@@ -74,14 +84,30 @@
     LevelTimer timer;
 };
 
-void spawn_scenery_glow(Frames& frames, Sprite& scenery, double scale) {
+GlowPlace glow_place_of(Sprite& scenery) {
     // Centre of the box, from edges 0 and 2 across and 1 and 3 down, cut toward zero: edges 10 and
     // 45 give 27.5, so 27.
     const double x = std::trunc((static_cast<float>(scenery.get_box_edge(0)) + scenery.get_box_edge(2)) * 0.5f);
     const double y = std::trunc((static_cast<float>(scenery.get_box_edge(1)) + scenery.get_box_edge(3)) * 0.5f);
+    return {x, y, layer_index_of(scenery)};
+}
+
+// The places of the pulsing glows in the effects list, whatever is selected. A new glow joins the
+// list at the next commit, so one made since the last commit is not among them.
+std::vector<GlowPlace> listed_glow_places(Frames& frames) {
+    std::vector<GlowPlace> places;
+    // A destroyed glow stays listed until the destroy pass, but no longer lights its tile.
+    each_instance_where(
+        frames, kEffectsList,
+        [](const Sprite& s) { return value(s, kEffectsType) == kPulsingGlowEffect && !is_destroyed(s); },
+        [&](const Sprite& glow) { places.push_back({glow.exact_x, glow.exact_y, layer_index_of(glow)}); });
+    return places;
+}
+
+void spawn_scenery_glow(Frames& frames, Sprite& scenery, const GlowPlace& place, double scale) {
     // Created on the scenery's own layer, so that move_behind below orders two sprites of the same
     // layer.
-    Sprite& glow = spawn_at(frames, create_Effects, x, y, layer_index_of(scenery));
+    Sprite& glow = spawn_at(frames, create_Effects, place.x, place.y, place.layer);
     set_value(glow, kEffectsType, kPulsingGlowEffect);
     glow.set_animation(kGlowAnimation);
     glow.force_frame(kGlowFrame);
@@ -140,13 +166,21 @@
                 [](Sprite& glow) { set_value(glow, kEffectsOpacity, kGlowLowest); });
 }
 
-// Adds one glow per matching tile on every call, without looking for one that is already there.
+// Adds one glow per matching tile that has none yet, so a call on a later tick lights only the
+// tiles that have come to match since. A second call before the next commit does not see the glows
+// of the first and would double them.
 void spawn_scenery_glows(Frames& frames) {
     using namespace ambient_glows_cpp;
+    // Read once for all tiles: the glows made below join the list only after this call.
+    const std::vector<GlowPlace> lit = listed_glow_places(frames);
     for (const GlowSpot& spot : kGlowSpots) {
         select_each_where(frames, kTileList,
                           [&](const Sprite& s) { return s.is_animation(spot.animation) && s.get_frame() == spot.frame; },
-                          [&](Sprite& scenery) { spawn_scenery_glow(frames, scenery, spot.scale); });
+                          [&](Sprite& scenery) {
+                              const GlowPlace place = glow_place_of(scenery);
+                              if (std::find(lit.begin(), lit.end(), place) != lit.end()) return;
+                              spawn_scenery_glow(frames, scenery, place, spot.scale);
+                          });
     }
 }
 
